The notification tests only follow one changed page, and they check the webhook signature only on the request that arrives after the restart. A hook or mail that dropped all but the first path would pass, and so would an unsigned attempt during the outage.

Please cover several pages changing while the receiver accepts deliveries. The after-restore hook and the mail should name each changed page and not an untouched one, and notify status and a webhook test should succeed. In both webhook delivery scenarios, requests received should be correctly signed and carry valid JSON. Existing checks must stay as strict.

The outage scenario is thorough about time but narrow about content. It changes index.html while the receiver answers 503, waits for the hook and the mail, stops the agent, lets the receiver answer 204 and starts the agent again. Only one page ever changes there, and only the last request received has its signature recomputed.

The single page matters because the hook gets its paths separated by NUL bytes, a format that exists so that several can be handed over at once. Suppose the site is at /tmp/site and an agent passes on only the first path of a batch. Today data/restored then holds "/tmp/site/index.html\n", which is exactly what the test expects, so the fault stays hidden. If index.html, about.html and img/logo.svg change, the same agent never writes the line for about.html, and a wait for that line fails.

The mail has the same blind spot. The test looks for one line that starts with "    - modify " and goes on with the path and ": restored in ". The dash suggests a list with one entry per change, but nothing asks for a second entry. Waiting for that line for each of three pages closes the gap and reuses wording that the present test already relies on.

The signature gap is different in kind. The test computes HMAC-SHA256 over the timestamp, a dot and the body for `again`, which is the newest request after the restart. The attempts answered with 503 are recorded by the receiver as well, but the test looks at their headers only to compare an X-Sentrel-Id. If those attempts went out with a wrong signature, the test would still pass. A receiver that verifies signatures would reject them for a reason that has nothing to do with the outage.

The signature also says nothing about whether the body is usable. Take a body cut short to {"kind":"incident" with no closing brace. If the agent signs exactly those bytes, the present comparison holds, because it is computed over whatever arrived. `JsonUtils::ParseJsonStr` returns -1 for that text and 0 for one complete object or array, so requiring 0 catches the fault. I put the parse next to the signature comparison because the two together describe a request that a receiver can act on.

I therefore want one fixture helper that checks a single request, `ExpectSignedJson`. It reads the timestamp and the signature with an empty default, so a missing header turns into an ordinary failed expectation instead of an exception out of Poco's `get`. With a default in place, an absent timestamp has to fail explicitly, which is why the helper also expects it not to be empty. The signature comparison keeps the same key and the same message layout, so the check on `again` is no weaker than before.

In the outage test I run the helper over everything recorded once the agent has stopped and before the receiver is switched to 204. At that point the agent can add no further requests, and the recorded ones all belong to the outage, including the one that the failing webhook test sends. The comparison of `again` with the first request's X-Sentrel-Id stays as it is, since keeping the identifier is what makes a redelivery recognisable.

The several-page case deserves a scenario of its own rather than more pages in the outage test. That test compares data/restored for equality with a single line, which is a strong check: it also catches duplicates and stray paths. Adding pages would force me to accept either order or several hook runs, and so to loosen it. A separate test leaves the equality alone and asks its own question with a search for each path.

In the new test the pages change one after another, and each change must be undone before the next begins. The changes may be grouped into one incident or split over several, depending on how fast the machine is. The assertions must not depend on that, so I look for each path followed by a line end in the accumulated hook output and for each entry in the accumulated mail, and I do not count hook runs, mails or incident requests. Since the hook script and the fake sendmail both append, earlier output is still there when a later page is checked.

Presence alone would accept an agent that lists the whole site whenever anything changes. The fixture's site also contains news.html, which the test leaves untouched, so I expect neither the hook output nor the mail to name it. This is checked after the waits for the changed pages, when there is output to search; before that, the absence would prove very little.

The receiver answers 204 from the beginning here, the status that the outage test already treats as success after its restart. I wait for an incident and then for notify status to end in 0, because the result of a delivery may be recorded slightly after the request itself arrives. Then notify test webhook must end in 0. It currently has only a failing expectation, the 1 during the outage, while success is asserted just for notify test without a channel. An exit code of 0 should mean that something was really sent, so I also expect more recorded requests after the command than before it.

The hook script and the mail search would otherwise be written out twice, with quoting that is easy to get wrong. I move both into the fixture: `RecordRestores` installs the same script, and `MailTells` searches for the same text for a given page. `HookGot` is needed only by the new scenario, but it reads best beside `MailTells`. The outage test then calls the first two and still prints the collected mail when its wait fails.

One assumption remains open. I take it that three changes are few enough for the mail to list each of them instead of summarising, which is probably so for a count this small. When a wait fails, the message names the page and prints the collected hook output or mail, so a missing entry can be told apart from a missing delivery.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/HttpReceiver.h"
 #include "support/ProtectedSite.h"
@@ -35,6 +37,32 @@
             << R"(", "secret_file": "conf/webhook.secret"}, "mail": {"to": "root", "sendmail": ")"
             << Script("conf/sendmail", "cat >> " + agent_.Path("data/mail")) << R"("}}})";
     }
+    // Installs an after-restore hook that appends the paths it gets to data/restored. They come
+    // separated by NUL bytes, turned into lines here.
+    void RecordRestores() const {
+        Script("conf/hooks/after-restore", "tr '\\0' '\\n' >> " + agent_.Path("data/restored"));
+    }
+    // True when the hook has got the path of this page.
+    bool HookGot(const std::string& name) const {
+        return TempDir::Read(agent_.Path("data/restored")).find(site_.Path(name) + "\n") !=
+               std::string::npos;
+    }
+    // True when the mail sent so far lists the change of this page as restored.
+    bool MailTells(const std::string& name) const {
+        const std::string entry = "    - modify " + site_.Path(name) + ": restored in ";
+        return TempDir::Read(agent_.Path("data/mail")).find(entry) != std::string::npos;
+    }
+    // Expects a body that is valid JSON and a signature that is HMAC-SHA256 keyed with the secret
+    // over the timestamp, a dot and the body.
+    static void ExpectSignedJson(const test::HttpReceiver::Request& request) {
+        const std::string timestamp = request.header.get("X-Sentrel-Timestamp", "");
+        EXPECT_FALSE(timestamp.empty()) << request.body;
+        EXPECT_EQ(request.header.get("X-Sentrel-Signature", ""),
+                  "sha256=" + SDK::HmacSha256("key", timestamp + "." + request.body));
+        Json::Value body;
+        EXPECT_EQ(SDK::JsonUtils::ParseJsonStr(request.body.data(), request.body.size(), body), 0)
+            << request.body;
+    }
     // Body of the first request received whose kind is incident, or an empty string when none has
     // come yet.
     std::string Incident(const test::HttpReceiver& receiver) const {
@@ -50,8 +78,7 @@
 TEST_F(Notification, ChangesDuringAnOutage_AreToldAfterAStart) {
     test::HttpReceiver receiver;
     Configure(receiver.Url("/sentrel"));
-    // The after-restore hook gets paths separated by NUL bytes, turned into lines here.
-    Script("conf/hooks/after-restore", "tr '\\0' '\\n' >> " + agent_.Path("data/restored"));
+    RecordRestores();
     receiver.Answer(503);
     Protect();
     EXPECT_TRUE(TamperingIsUndone("index.html"));
@@ -59,11 +86,8 @@
     EXPECT_TRUE(Await([&] {
         return TempDir::Read(agent_.Path("data/restored")) == site_.Path("index.html") + "\n";
     }));
-    EXPECT_TRUE(Await([&] {
-        return TempDir::Read(agent_.Path("data/mail"))
-                   .find("    - modify " + site_.Path("index.html") + ": restored in ") !=
-               std::string::npos;
-    })) << TempDir::Read(agent_.Path("data/mail"));
+    EXPECT_TRUE(Await([&] { return MailTells("index.html"); }))
+        << TempDir::Read(agent_.Path("data/mail"));
     // With the webhook failing, notify status and a webhook test both end in 1.
     EXPECT_EQ(agent_.Ctl({"notify", "status"}).exit_code, 1);
     EXPECT_EQ(agent_.Ctl({"notify", "test", "webhook"}).exit_code, 1);
@@ -72,24 +96,53 @@
     // Stopping must not wait out the failing retries: it has to finish in under 10 seconds,
     // scaled.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, test::Scaled(std::chrono::seconds(10)));
+    // The attempts that failed were signed too.
+    for (const auto& request : receiver.Requests()) ExpectSignedJson(request);
     receiver.Answer(204);
     const std::size_t before = receiver.Requests().size();
     ASSERT_TRUE(agent_.Start());
     // Once deliveries succeed, a new request arrives after the restart.
     EXPECT_TRUE(Await([&] { return receiver.Requests().size() > before; }));
     const auto again = receiver.Requests().back();
-    // The redelivery keeps the first request's X-Sentrel-Id, and its signature is HMAC-SHA256
-    // keyed with the secret over the timestamp, a dot and the body.
+    // The redelivery keeps the first request's X-Sentrel-Id and is signed as well.
     EXPECT_EQ(again.header.get("X-Sentrel-Id"),
               receiver.Requests().front().header.get("X-Sentrel-Id"));
-    EXPECT_EQ(again.header.get("X-Sentrel-Signature"),
-              "sha256=" + SDK::HmacSha256(
-                              "key", again.header.get("X-Sentrel-Timestamp") + "." + again.body));
+    ExpectSignedJson(again);
     EXPECT_TRUE(Await([&] {
         return agent_.Ctl({"notify", "status"}).exit_code == 0;
     })) << agent_.Ctl({"notify", "status"}).out;
     const test::CommandResult test = agent_.Ctl({"notify", "test"});
     EXPECT_EQ(test.exit_code, 0) << test.out << test.err;
+}
+
+// While the receiver answers 204, the hook and the mail name each page that changed, but not one
+// that was left alone, and notify status and a webhook test both end in 0.
+TEST_F(Notification, ChangesOfSeveralPages_AreToldPageByPage) {
+    test::HttpReceiver receiver;
+    Configure(receiver.Url("/sentrel"));
+    RecordRestores();
+    receiver.Answer(204);
+    Protect();
+    const std::vector<std::string> changed = {"index.html", "about.html", "img/logo.svg"};
+    for (const std::string& name : changed) EXPECT_TRUE(TamperingIsUndone(name)) << name;
+    for (const std::string& name : changed) {
+        EXPECT_TRUE(Await([&] { return HookGot(name); }))
+            << name << " is not in:\n" << TempDir::Read(agent_.Path("data/restored"));
+        EXPECT_TRUE(Await([&] { return MailTells(name); }))
+            << name << " is not in:\n" << TempDir::Read(agent_.Path("data/mail"));
+    }
+    // Nobody touched news.html.
+    EXPECT_FALSE(HookGot("news.html"));
+    EXPECT_FALSE(MailTells("news.html"));
+    EXPECT_TRUE(Await([&] { return !Incident(receiver).empty(); }));
+    EXPECT_TRUE(Await([&] { return agent_.Ctl({"notify", "status"}).exit_code == 0; }))
+        << agent_.Ctl({"notify", "status"}).out;
+    // The webhook test sends a request of its own.
+    const std::size_t before = receiver.Requests().size();
+    const test::CommandResult webhook = agent_.Ctl({"notify", "test", "webhook"});
+    EXPECT_EQ(webhook.exit_code, 0) << webhook.out << webhook.err;
+    EXPECT_GT(receiver.Requests().size(), before);
+    for (const auto& request : receiver.Requests()) ExpectSignedJson(request);
 }
 
 TEST_F(Notification, MetricsOfARunningAgent_PassThePrometheusChecker) {
